The reduced-motion tests can pass with a watcher that is wrong. A check succeeds the moment the reported list matches, so an extra report that arrives just afterwards is missed. The walk through the changes sends several at once, so it would also accept a watcher that simply believes whichever setting changed last. In addition, the fake portal keeps answering with its starting values after it has announced a change. We want the tests to show that the two settings are tracked separately, that repeated values bring no report, and that a new watcher sees current values.

The core of these tests is `told()`, which waits through `soon` until `told_ == expected` and then returns at once. Its comment claims that a repeated or missing report fails the test. That holds for a missing report. It does not hold for a repeated one, because a second `true` that arrives just after the list reads `{true}` comes when the check has already succeeded.

The second weakness is in `FollowsEveryChange`. After the first `told({true})`, the test sends four things in a row: a font name, reduced-motion 1, animations on and reduced-motion 0. Only then does it look at the list. The comment explains that animations on must report nothing, because reduced-motion is still 1. The assertion cannot confirm this, since it sees only the list and not which signal produced each entry.

A concrete wrong watcher makes this clear. Suppose it ignores the other switch and takes the value of whichever one changed last. Animations off gives `true`, and reduced-motion 1 gives `true` again, so nothing new is reported. Animations on gives `false`, which is wrong, and the list becomes `{true, false}`. Reduced-motion 0 gives `false` again and adds nothing. The present `told({true, false})` accepts this, and the last step with reduced-motion 1 yields `{true, false, true}`, which is accepted too.

With a check after every signal, the same watcher fails at the right place. Once animations are on again and reduced-motion is still 1, the test expects `{true}`. The wrong watcher either already has `{true, false}` or reaches it a moment later. A correct watcher still has `{true}` there and goes to `{true, false}` only after reduced-motion 0.

Stepwise checks are worth little unless `told()` also stops returning at the first match. When the expected list is the same before and after a signal, a plain wait for equality succeeds before the signal has even been processed. So `told()` needs a second phase: once the list matches, it keeps processing Qt events for a short while and fails if the list becomes different.

I considered a deterministic marker instead, meaning a further change that must produce a report and so proves that everything before it was handled. The trouble is that a marker has to flip the combined result. The flip puts the same `false` into the list that the wrong watcher would have put there earlier, which is exactly the ambiguity I want to remove. A quiet period has no such side effect, and it leaves the watcher's interface alone.

The quiet period is a negative check, so its length matters only in one direction. If it is too short on a slow machine, a bad report can slip through, but a correct watcher never fails because of it. I choose 100 milliseconds. Each successful call to `told()` then takes about that much longer, which is acceptable for a suite that already runs a real bus. I put the limit in the comment on the constant, so that nobody reads the check as absolute.

Since `told()` can now fail in two ways, a bare `false` would be a poor message. I return a `::testing::AssertionResult` that prints the actual and the expected list, and says whether the list never matched or changed after matching. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, including with an extra streamed message, so the existing calls keep their form and become stricter without being touched.

The fake portal needs a repair as well. `change_animations` and `change_reduced_motion` emit `SettingChanged` but leave `settings_` as it was. A fake built with the defaults that announces reduced-motion 1 would still answer 0 to a later `Read`. No real settings service contradicts itself like that, and a watcher that re-read a setting after a signal would be judged against stale data.

I set the new value inside the function passed to `service_.run`, just before the signal is emitted. The bus is used there already, and answers are probably given on the same thread, so this should need no lock around `settings_`. Assigning it from the test's side before calling `run` would probably race with an answer in progress. Capturing `this` is safe even if the work is queued, because `service_` is declared after `settings_` and is therefore destroyed first.

The fake's memory also makes a useful case possible. A test can start from the defaults, change reduced-motion to 1, see `{true}`, destroy the watcher, clear `told_` and make another watcher. With the present fake, the second watcher would read 0 and report nothing. With the remembered value it reads 1 and reports `true`, and a change back to 0 then adds `false`.

The remaining cases cover the combinations that the single walk leaves out. One starts with both switches asking for reduced motion, expects a single `true`, and releases the switches one at a time. If the watcher forgot the first answer for reduced-motion, turning animations on would produce an early `false`. Another runs the walk in the opposite order, so that animations are the switch that keeps motion reduced.

Two more are about quiet and about older portals. Signals that repeat a value already in force must add nothing, both before the first report and after it. A portal that does not know reduced-motion must still have its animation changes followed after the failed read. These cases wait for `asked(2)` before they send a signal, for the reason already given in `FollowsEveryChange`: a signal must not race the first answers.

I keep to values whose meaning the tests already establish, which are 0 and 1 for reduced-motion and on and off for animations. I do not test other numbers, because what the watcher makes of them would be a guess. The expectations rest on the rule already written in the test, namely that motion is reduced until neither switch says so, and on the existing walk, where a desktop that starts with the defaults reports nothing first. The program itself should therefore need no change.

@@ -3,14 +3,17 @@
  * private D-Bus session bus. FakePortal stands in for the portal service: it answers Read calls
  * for two settings and emits SettingChanged signals on request. The fixture points
  * DBUS_SESSION_BUS_ADDRESS at the test bus, builds the watcher, and records every value its
- * callback reports in told_. The tests then compare that list with the expected one.
+ * callback reports in told_. The tests then compare that list with the expected one, and check that
+ * it stays so for a moment.
  */
 #include "platform/bus_desktop_motion.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/bus_fixture.h"
 #include "platform/monotonic_clock.h"
@@ -32,14 +35,18 @@
           return answer(call);
         }) {}
 
+  // A change is remembered before it is announced, so that a question asked afterwards is answered
+  // with the value that the signal carried.
   void change_animations(bool on) {
-    service_.run([on](sd_bus* bus) {
+    service_.run([this, on](sd_bus* bus) {
+      settings_.animations = on;
       sd_bus_emit_signal(bus, kObject, kInterface, "SettingChanged", "ssv", "org.gnome.desktop.interface",
                          "enable-animations", "b", static_cast<int>(on));
     });
   }
   void change_reduced_motion(unsigned value) {
-    service_.run([value](sd_bus* bus) {
+    service_.run([this, value](sd_bus* bus) {
+      settings_.reduced_motion = value;
       sd_bus_emit_signal(bus, kObject, kInterface, "SettingChanged", "ssv", "org.freedesktop.appearance",
                          "reduced-motion", "u", value);
     });
@@ -74,6 +81,7 @@
     return sd_bus_reply_method_errorf(call, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
   }
 
+  // What the portal says now. Once the service runs, it is touched only from within the service.
   Settings settings_;
   std::atomic<int> questions_{0};
   BusTestService service_;
@@ -100,9 +108,26 @@
     portal_ = std::make_unique<FakePortal>(bus_, settings);
     listen();
   }
-  bool told(const std::vector<bool>& expected) {
-    // Compares the whole list, so a repeated or missing report fails the test.
-    return soon([&] { return told_ == expected; });
+  // How long the list has to stay as expected. A wrong report that is later than this goes unseen,
+  // but a right watcher never fails for it.
+  static constexpr std::chrono::milliseconds kQuiet{100};
+
+  ::testing::AssertionResult told(const std::vector<bool>& expected) {
+    // Compares the whole list, first until it is as expected and then for kQuiet longer, so a
+    // missing report fails the test, and so does a repeated one.
+    if (!soon([&] { return told_ == expected; }))
+      return ::testing::AssertionFailure() << "told " << ::testing::PrintToString(told_) << " instead of "
+                                           << ::testing::PrintToString(expected);
+    const bool told_more = wait_until(
+        [&] {
+          QCoreApplication::processEvents();
+          return told_ != expected;
+        },
+        kQuiet);
+    if (told_more)
+      return ::testing::AssertionFailure() << "told " << ::testing::PrintToString(told_) << " after the expected "
+                                           << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
   }
   bool asked(int questions) {
     return soon([&] { return portal_->questions() >= questions; });
@@ -130,17 +155,70 @@
   // Waits until both settings have been read, so that the signals sent next cannot race the first
   // answers.
   ASSERT_TRUE(asked(2));
+  ASSERT_TRUE(told({})) << "motion that is not reduced is no news at the start";
+  // The list is checked after each signal, because the list alone does not say which signal brought
+  // a report.
   portal_->change_animations(false);
   ASSERT_TRUE(told({true}));
   portal_->change_something_else();
-  portal_->change_reduced_motion(1);
-  portal_->change_animations(true);
-  portal_->change_reduced_motion(0);
-  // Trace: animations off gives true. The font name is ignored. reduced-motion 1 and then
-  // animations on leave it reduced, so nothing is reported. reduced-motion 0 gives false.
+  ASSERT_TRUE(told({true})) << "a font name is no switch";
+  portal_->change_reduced_motion(1);
+  ASSERT_TRUE(told({true})) << "it was reduced already";
+  portal_->change_animations(true);
+  ASSERT_TRUE(told({true})) << "reduced-motion still says so";
+  portal_->change_reduced_motion(0);
   ASSERT_TRUE(told({true, false})) << "reduced until neither switch says so";
   portal_->change_reduced_motion(1);
   EXPECT_TRUE(told({true, false, true}));
+}
+
+TEST_F(BusDesktopMotionTest, FollowsTheSwitchesInTheOtherOrder) {
+  start({});
+  ASSERT_TRUE(asked(2));
+  portal_->change_reduced_motion(1);
+  ASSERT_TRUE(told({true}));
+  portal_->change_animations(false);
+  portal_->change_reduced_motion(0);
+  // Now it is the animations that keep motion reduced.
+  ASSERT_TRUE(told({true})) << "animations are still off";
+  portal_->change_animations(true);
+  EXPECT_TRUE(told({true, false}));
+}
+
+TEST_F(BusDesktopMotionTest, IsToldOnceWhereBothSwitchesSaySo) {
+  start({.animations = false, .reduced_motion = 1});
+  ASSERT_TRUE(asked(2));
+  ASSERT_TRUE(told({true})) << "two reasons are one report";
+  // Each first answer has to be remembered by itself for this to stay reduced.
+  portal_->change_animations(true);
+  ASSERT_TRUE(told({true})) << "reduced-motion was 1 from the start";
+  portal_->change_reduced_motion(0);
+  EXPECT_TRUE(told({true, false}));
+}
+
+TEST_F(BusDesktopMotionTest, ASwitchThatSaysTheSameAgainIsNotTold) {
+  start({});
+  ASSERT_TRUE(asked(2));
+  portal_->change_animations(true);
+  portal_->change_reduced_motion(0);
+  ASSERT_TRUE(told({})) << "both signals repeat the first answers";
+  portal_->change_animations(false);
+  portal_->change_animations(false);
+  ASSERT_TRUE(told({true}));
+  portal_->change_animations(true);
+  portal_->change_animations(true);
+  EXPECT_TRUE(told({true, false}));
+}
+
+TEST_F(BusDesktopMotionTest, FollowsTheAnimationsOfAPortalWithoutReducedMotion) {
+  start({.knows_reduced_motion = false});
+  // The question that gets an error is counted too.
+  ASSERT_TRUE(asked(2));
+  ASSERT_TRUE(told({})) << "an error does not reduce motion";
+  portal_->change_animations(false);
+  ASSERT_TRUE(told({true}));
+  portal_->change_animations(true);
+  EXPECT_TRUE(told({true, false}));
 }
 
 TEST_F(BusDesktopMotionTest, APortalThatComesLaterIsAskedAndNoneIsStarted) {
@@ -160,6 +238,20 @@
   EXPECT_TRUE(told({true}));
 }
 
+TEST_F(BusDesktopMotionTest, ANewWatcherStartsFromWhatThePortalSaysNow) {
+  start({});
+  ASSERT_TRUE(asked(2));
+  portal_->change_reduced_motion(1);
+  ASSERT_TRUE(told({true}));
+  motion_.reset();
+  told_.clear();
+  // No signal comes for the new watcher, so it can know of the change only by asking.
+  listen();
+  ASSERT_TRUE(told({true}));
+  portal_->change_reduced_motion(0);
+  EXPECT_TRUE(told({true, false}));
+}
+
 TEST_F(BusDesktopMotionTest, WithoutABusNothingIsTold) {
   listen();
   QCoreApplication::processEvents();
